A compressed WAVE file (MS ADPCM, A-law, GSM and the like) opens only when its format chunk lies within the first 64 KB that are read to recognise it. Where a large chunk comes first, such as long metadata or padding, the file goes to our own PCM reader, which does not decode such encodings.

For input that can be read at any position, the encoding should be found behind such leading chunks too, so that the file reaches the library. The search must stay short even in a file made of countless tiny chunks. Pipes should behave as they do now.

The choice between our own WAVE reader and the library rests on one number, the format tag that `WaveTag` finds. `OwnWave` keeps the file when there is no tag or when `LibraryWaveTag` does not know it, and steps aside otherwise. So a missing tag is not neutral: it sends the file to `TWaveReader`, which takes integer PCM and IEEE float only.

The tag goes missing too easily because `WaveTag` sees nothing but `Head`, and `Head` is at most `TReadStream::ReadAhead` bytes, 64 KB. Its loop runs while `At + 8 <= Head.size()`. As soon as one chunk's size carries `At` past that end, the loop stops and the function returns nothing. The comment in `OpenSoundFile` says the head is enough to get past "JUNK" and "bext", but a chunk's size is a 32-bit number, and embedded pictures or a long edit history can easily exceed 64 KB.

Take an MS ADPCM file whose first chunk, at offset 12, is a "LIST" of 100000 bytes, followed by "fmt ". At present `At` goes from 12 to 100020, the loop condition fails, `WaveTag` returns `nullopt` and `OwnWave` answers "WAVE". The file is then refused as an unsupported format, although MS ADPCM is the first encoding in the comment on what the library decodes. With the new walk, the chunk at 100020 is read from the file, its tag is 2, `OwnWave` returns an empty name, and the library's rules get their turn.

There is a second, narrower form of the same fault. Suppose a "JUNK" chunk of 65496 bytes puts "fmt " at 65516. Its header ends at 65524, inside the head, and so does the plain tag. If that tag is the extensible one, though, the real tag in the GUID needs 28 bytes of the body, up to 65552, which is beyond 65536. Today that returns `nullopt`, so an extensible A-law file laid out this way is misdirected as well. Reading each chunk's start as one piece, from the head or from the file, cures both forms together.

The simplest alternative is a larger head. I reject it because it only moves the limit: every file would pay for a bigger first read, and the next larger chunk would fail again. `ByteStream.h` also says that `Available` answers for at most a buffer's worth, so asking it for more would not even work without other changes.

Another alternative is to let `TWaveReader` find the tag and hand the file over when it meets a compressed one. That reader refuses in its constructor and is given the stream by move, so handing over would mean catching its error and opening the input again. Standard input cannot simply be reopened by name. The decision belongs where the reader is chosen, before the stream is given away.

So I put the head and the stream behind one small class, `TOpening`. It does the first read that `OpenSoundFile` does now, gives the same `Head()`, and offers `Bytes(At, Count)` for a place further on. `WaveTag` asks it for 36 bytes per chunk: the 8-byte header and the 28 bytes of body that reach past the GUID's tag. The checks on the format chunk keep their meaning: a size below 16, or fewer than two bytes of body, gives no tag, and an extensible chunk needs a size of at least 40 and all 28 bytes.

`Bytes` goes to the stream only when three things hold: the range is not wholly inside the head, the head is a full 64 KB, and the stream is seekable. If the head is shorter than `ReadAhead`, the input has ended, so there is nothing more to read and a short or truncated file is judged on exactly the bytes it is judged on today. In those cases the answer is cut from the head, with a guard for an `At` past its end, since `substr` would throw there.

Pipes need the most care. A pipe moves forward only, and its first bytes can be served again only because they are still in its read-ahead. Reading further would lose them for the reader that follows. The `Seekable()` test therefore keeps a pipe on the head alone, with today's result. Standard input redirected from a regular file is normally seekable and gains the longer look along with named files.

The readers expect the stream at its start, and `Type.Open` receives it straight after a claim. `Bytes` therefore sets the position back to 0 after each distant read, just as the constructor does after the first one. That costs little, because `SetPosition` only stores the number. The header says that the read-ahead serves small reads, so neighbouring chunks are probably answered from memory.

A walk through the file also needs a limit. The head alone can hold 8190 empty chunks, and a big file could hold hundreds of millions. `TWaveReader` takes a `Pump` to keep the window live during such a walk, but the claims have none. I allow 256 chunks whose header is not inside the head, and then answer that there is no tag. The file then goes to our reader, as it does now, and that one can walk on with its pump. Real files have a handful of chunks before the format, so 256 is generous while bounding the number of reads.

The offset becomes `uint64_t`, because it now addresses the file rather than a 64 KB buffer and chunk sizes add up. It grows by at least 8 for each chunk, so the loop always ends, by a tag, by "data", by the end of the bytes or by the limit. A size that points past the end of the file makes `ReadUpTo` return fewer than 8 bytes, which again means no tag. A PCM file with a distant format chunk now yields tag 1 instead of nothing, and `OwnWave` should still keep it, since PCM is not among the library's encodings.

The signature of `Claims` has to change with this, because `OwnWave` needs more than a `string_view`. All three rules take a `TOpening&`; `LibraryFormat` and `LibraryGuess` just take its `Head()` and go on as before. `OpenSoundFile` and its parameters stay as they are, so the batch program, the window and the fuzzer call it unchanged. `Head` also remains a local there, for whatever follows the loop.

Tests should write an MS ADPCM file, insert a 100000-byte chunk before "fmt ", fix the RIFF size, and expect it to open and give the same frames as the untouched file. A second case should place an extensible format chunk across the 64 KB mark. A PCM file with the same large chunk should still open as a `TWaveReader`, which shows that our own reader kept it. Finally, a file with thousands of empty chunks past the head should come back promptly with our own reader's verdict. Whether the library itself skips every kind of leading chunk still has to be checked with the first of these.

@@ -21,23 +21,68 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
 }
 
-// The format tag of the first "fmt " chunk among the head's chunks (for WAVE_FORMAT_EXTENSIBLE
-// the one in its sub-format's GUID), or nothing where the head does not reach one.
-std::optional<unsigned> WaveTag(std::string_view Head) {
-  for (size_t At = 12; At + 8 <= Head.size();) {
-    const uint32_t Size = Le32(Head, At + 4);
-    if (Head.substr(At, 4) == "fmt ") {
-      if (Size < 16 || At + 8 + 2 > Head.size()) return std::nullopt;
-      const auto* f = reinterpret_cast<const uint8_t*>(Head.data() + At + 8);
+// How an input begins: its first bytes and, where it can be read at any position, the ones
+// past them. The stream stands at its start again after every call.
+class TOpening {
+ public:
+  explicit TOpening(TReadStream& Stream) : Stream(Stream), First(TReadStream::ReadAhead) {
+    First.resize(Stream.Available(First.size()));
+    if (First.empty()) return;
+    Stream.ReadBuffer(First.data(), First.size());
+    Stream.SetPosition(0);  // a pipe's first bytes are still in its read-ahead
+  }
+
+  // The first bytes, up to a read-ahead's worth: enough to tell most formats.
+  std::string_view Head() const { return {First.data(), First.size()}; }
+
+  // Up to Count bytes from At on, good until the next call; fewer at the input's end, and at
+  // the head's end for a pipe, which could not go back to its start from further on.
+  std::string_view Bytes(uint64_t At, size_t Count) {
+    const std::string_view Known = Head();
+    // A head that is not full is the whole input.
+    const bool More = Known.size() == TReadStream::ReadAhead && Stream.Seekable();
+    if (At + Count <= Known.size() || !More) {
+      return At < Known.size() ? Known.substr(At, Count) : std::string_view();
+    }
+    Distant.resize(Count);
+    Stream.SetPosition(At);
+    Distant.resize(Stream.ReadUpTo(Distant.data(), Count));
+    Stream.SetPosition(0);
+    return {Distant.data(), Distant.size()};
+  }
+
+ private:
+  TReadStream& Stream;
+  std::vector<char> First;
+  std::vector<char> Distant;  // what Bytes read last from past the head
+};
+
+// How many chunks past the head are looked at for the format: far more than real files put
+// before it, and few enough that a file of countless tiny chunks holds nobody up.
+constexpr unsigned MaxDistantChunks = 256;
+
+// The format tag of the first "fmt " chunk (for WAVE_FORMAT_EXTENSIBLE the one in its
+// sub-format's GUID), or nothing where the walk over the chunks does not reach one.
+std::optional<unsigned> WaveTag(TOpening& Opening) {
+  unsigned DistantChunks = 0;
+  for (uint64_t At = 12;;) {
+    if (At + 8 > Opening.Head().size() && ++DistantChunks > MaxDistantChunks) return std::nullopt;
+    // The chunk's header, and its body up to the end of the tag in a sub-format's GUID.
+    const std::string_view Chunk = Opening.Bytes(At, 8 + 28);
+    if (Chunk.size() < 8) return std::nullopt;
+    const std::string_view Id = Chunk.substr(0, 4);
+    const uint32_t Size = Le32(Chunk, 4);
+    if (Id == "fmt ") {
+      if (Size < 16 || Chunk.size() < 8 + 2) return std::nullopt;
+      const auto* f = reinterpret_cast<const uint8_t*>(Chunk.data() + 8);
       const unsigned Tag = f[0] | f[1] << 8;
       if (Tag != wave_layout::ExtensibleTag) return Tag;
-      if (Size < 40 || At + 8 + 28 > Head.size()) return std::nullopt;
+      if (Size < 40 || Chunk.size() < 8 + 28) return std::nullopt;
       return f[24] | f[25] << 8;
     }
-    if (Head.substr(At, 4) == "data") return std::nullopt;
+    if (Id == "data") return std::nullopt;
     At += 8 + uint64_t{Size} + (Size & 1u);
   }
-  return std::nullopt;
 }
 
 // The WAVE encodings the library decodes: MS ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10, G.721
@@ -52,17 +97,19 @@
 // WAVE, RF64 and BW64 of integer or floating-point samples are ours, with their unknown sizes,
 // pipes and checks; so is every file that only looks like one, or holds an encoding the library
 // does not decode either, to be told why it is not read.
-std::string_view OwnWave(std::string_view Head) {
+std::string_view OwnWave(TOpening& Opening) {
+  const std::string_view Head = Opening.Head();
   const std::string_view Id = Head.substr(0, 4);
   if (Id != "RIFF" && Id != "RF64" && Id != "BW64") return {};
   // A head too short to say its form type is ours to refuse, with its length.
   if (Head.size() < 12 || Head.substr(8, 4) != "WAVE") return "WAVE";
-  const std::optional<unsigned> Tag = WaveTag(Head);
+  const std::optional<unsigned> Tag = WaveTag(Opening);
   return !Tag || !LibraryWaveTag(*Tag) ? "WAVE" : "";
 }
 
 // The name of the format the first bytes begin, for the library's formats; empty for none.
-std::string_view LibraryFormat(std::string_view Head) {
+std::string_view LibraryFormat(TOpening& Opening) {
+  const std::string_view Head = Opening.Head();
   const auto Begins = [&](std::string_view Magic, size_t At = 0) {
     return Head.size() >= At + Magic.size() && Head.substr(At, Magic.size()) == Magic;
   };
@@ -88,7 +135,8 @@
 }
 
 // The library's other formats (AU, VOC, NIST, ...), by its own look at the first bytes.
-std::string_view LibraryGuess(std::string_view Head) {
+std::string_view LibraryGuess(TOpening& Opening) {
+  const std::string_view Head = Opening.Head();
   static thread_local std::string Kind;
   const auto Guess = SndfileRecognises(reinterpret_cast<const uint8_t*>(Head.data()), Head.size());
   Kind = Guess.value_or("");
@@ -106,8 +154,8 @@
 }
 
 struct TReaderType {
-  // The format's name when the first bytes are the reader's, else empty.
-  std::string_view (*Claims)(std::string_view Head);
+  // The format's name when the input begins as the reader's do, else empty.
+  std::string_view (*Claims)(TOpening& Opening);
   std::unique_ptr<ISoundReader> (*Open)(TReadStream&& Stream, std::string_view Kind,
                                         IProgressSink* Pump);
 };
@@ -121,17 +169,11 @@
 std::unique_ptr<ISoundReader> OpenSoundFile(const std::string& Name, TInput Input,
                                             IProgressSink* Pump) {
   TReadStream Stream(Name, Input);
-  // Enough for a WAVE file's chunks up to its format, past the "JUNK" and "bext" before it.
-  std::vector<char> Bytes(TReadStream::ReadAhead);
-  const size_t Have = Stream.Available(Bytes.size());
-  if (Have > 0) {
-    Stream.ReadBuffer(Bytes.data(), Have);
-    Stream.SetPosition(0);  // a pipe's first bytes are still in its read-ahead
-  }
-  const std::string_view Head(Bytes.data(), Have);
+  TOpening Opening(Stream);
+  const std::string_view Head = Opening.Head();
   for (const TReaderType& Type : ReaderTypes) {
     if (Head.empty()) break;
-    if (const std::string_view Kind = Type.Claims(Head); !Kind.empty()) {
+    if (const std::string_view Kind = Type.Claims(Opening); !Kind.empty()) {
       return Type.Open(std::move(Stream), Kind, Pump);
     }
   }
